The text printed by `--help` repeats the server's default values by hand: the listen address, the database name, the connection and attempt limits, the timeouts, and the fallback and hashing numbers. Changing a default, or adding a limit option, therefore needs a second change in the help, and forgetting it leaves operators with wrong information that nothing detects. The help should state the defaults the server really starts with, and a limit option should be described in the same place that defines it. Today's help text, accepted options and error messages must stay exactly as they are.

The help text in usage() is one long run of string literals, and the defaults in it are typed in. The line for --conns says 4096, the line for --idle-timeout says 5, the line for --hash-memory says 512. The comment above the function admits the cost: a change in the tables or in the option structs has to be repeated there by hand. Nothing in the program ties the two together, so a forgotten repetition compiles and runs, and only the operator who trusts the help is misled.

As far as I can tell the numbers agree today. ServerOptions starts with fallbackFetches at 4, HttpLimits starts with connections at 4096, and the hashing budget is 512 MiB, which is what the help says. So this is not a repair of a wrong line but the removal of the reason one could become wrong. That also sets the strictest requirement: the text that main prints for --help has to come out character for character as before.

The limit options are where most of the repetition sits. COUNT_OPTIONS has fourteen rows and TIME_OPTIONS has three, and each of these seventeen options also has its own entry in the help. A new row is parsed and range-checked without touching the parser, but the comment above the count table warns that its help must be written separately. The row is the natural home for the description, because it already holds the name, the target member and the minimum.

The two tables cannot simply gain a description column and be printed one after the other. In the help, --request-timeout and --idle-timeout stand between --conns-per-source and --max-header-bytes, and --stop-grace comes after --send-queue. Printing all counts and then all times would reorder the section. I therefore merge both into LIMIT_OPTIONS, ordered as the help is. The order has no effect on parsing, since the lookup goes by name and the names are distinct.

A merged row has to point at one of three kinds of member: a count in HttpLimits, a count in AttemptLimits, or a time in HttpLimits. The present CountOption uses two pointers of which one is null, and a third would put two nullptr entries in each row and still leave it to the author to set exactly one. A std::variant of the three pointer types lets the type enforce that. It needs the <variant> header, and the rows stay short enough that most fit on one line. The minimum moves to the end with its default of 1, so only rows with a different minimum name it.

The description is written as the operator reads it, with "{}" where the default belongs. I considered separate fields for the description and the remark after the number, but the remarks vary too much: "; 0: no bound", "; beyond: 503 busy", or none. A mark inside the sentence keeps the whole phrase readable in the table. std::format would be the obvious tool, but the string is chosen at run time and the need is one substitution, so find and replace on a std::string is enough and asks nothing new of the toolchain.

Two rows must not show their stored default. fetchThreads and sendThreads start at 0 in HttpLimits, and 0 there means that the number is worked out later. Printing "default 0" would be wrong for the reader, and also odd because the parser refuses 0 for both options. Their descriptions keep the words "default: the cores, at least 4" and "default: twice --hash-threads" and carry no mark, so no substitution takes place.

Times are stored in milliseconds but typed and described in seconds, so the help needs the reverse of parseSeconds. A stored 10000 ms has to read "10", not "10.000", to keep the present line. For a value such as 2500 ms, secondsText takes 2 as the whole part and 500 as the thousandths, writes "2.500" and strips the trailing zeros to give "2.5". Leading zeros need care too: 50 ms must become "0.05" and not "0.5", which is why 1000 is added before the digits are taken and the first digit is then dropped.

Layout is the other thing that could change by accident. Descriptions start at column 26 in the connections section and at column 34 in the section on attempt limits, where --limit-account-source-wrong is the longest name and leaves exactly two spaces. limitsHelp takes the column as an argument and pads to it, with at least two spaces if a later name is longer. The description of --limit-account-wrong runs over two lines, so a newline inside a description is followed by padding to the same column.

As a worked example, take --conns. Today usage() returns the fixed text "open connections in all (default 4096; 0: no bound)". With the table, the row's mark is replaced by the value of connections in a freshly made ServerOptions, which is 4096, and the line is identical. If someone later raises that default to 8192, the present help would go on saying 4096, while the new help says 8192. Likewise, an idle timeout changed to 7500 ms would still be advertised as 5 today and would read 7.5 afterwards.

Parsing keeps its results. For --idle-timeout 2.5 the present code searches the count table in vain, finds the row in TIME_OPTIONS and stores 2500 ms. The new code finds the row in one search, sees that it points at a time and stores the same 2500 ms. For --fetch-threads 0 both versions return "--fetch-threads wants a whole number from 1", because the minimum of that row is still 1. For --conns 0 the minimum remains 0 and the value is accepted. The message for a bad time is unchanged as well.

The defaults outside the table get the same treatment without a table of their own. The host, port, database name, fallback count and hashing budget are read from the same default-made ServerOptions, and the 19 MiB and 2 passes of the standard hash cost come from the constants in PasswordHasher. I leave the chain of comparisons in the parser alone. Those options differ in their checks and messages, and turning each into a row with its own function would move a lot of code without making the help any more reliable.

Making a ServerOptions inside usage() has a small cost, since its initializers also ask PasswordHasher for the default number of parallel hashes. That is the same work parse() does whenever it starts, and the help is printed rarely, so it does not matter. Reading from the object rather than from constants such as DEFAULT_HOST has an advantage: it reports what a server started without options really gets, even if a member's initializer stops using its constant.

A test should pin both sides. One check compares a few lines of usage() with the present wording, including --request-timeout with 10, --fetch-threads with its words, and the two-line entry for --limit-account-wrong. Another builds the expected numbers from ServerOptions{} so that it keeps holding when a default moves. It is also worth asserting that "{}" appears nowhere in the result, and that --stop-grace 0.5, --conns 0 and --max-header-bytes 255 are accepted, accepted and refused, as they are now.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's command line into a filled set of options, or into one message about the
  * mistake it meets first. The parser settles the command word, then walks the arguments as options
- * with their values: it tries two tables first, whose member pointers say which limit to fill, and
- * then a chain of comparisons. Small readers convert the text of numbers, durations, origins and
- * listen addresses, and give nothing when the text as a whole does not fit. Rules that join two
- * options wait until the loop is over, because options may come in any order.
+ * with their values: it tries a table first, whose rows say which limit to fill and how the help
+ * describes it, and then a chain of comparisons. Small readers convert the text of numbers,
+ * durations, origins and listen addresses, and give nothing when the text as a whole does not fit.
+ * Rules that join two options wait until the loop is over, because options may come in any order.
+ * The help text reads its defaults from a fresh set of options.
  */
 #include "ServerOptions.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <variant>
 
 #include "SourceAddress.h"
 
@@ -71,48 +73,86 @@
   return total;
 }
 
-// Options that take a count: where it goes and the least it may be.
-struct CountOption {
+using HttpCount = std::size_t HttpLimits::*;
+using AttemptCount = std::size_t AttemptLimits::*;
+using HttpTime = std::chrono::milliseconds HttpLimits::*;
+
+// An option that sets one limit: where its value goes, how the help describes it and the least it
+// may be.
+struct LimitOption {
   std::string_view name;
-  // A row sets one of the two member pointers and leaves the other null; the parser writes through
-  // whichever is set.
-  std::size_t HttpLimits::*http = nullptr;
-  std::size_t AttemptLimits::*attempts = nullptr;
-  // Smallest value accepted, itself included; 0 here lets the option be given as 0.
+  // The kind of member decides how the value is read: a whole number, or seconds for a time.
+  std::variant<HttpCount, AttemptCount, HttpTime> field;
+  // "{}" stands for the default, which is filled in from the options themselves. Text after a
+  // newline is indented to the column of the description.
+  std::string_view help;
+  // Smallest count accepted, itself included; 0 here lets the option be given as 0. Not used for
+  // times, since parseSeconds already refuses zero and anything beyond its upper bound.
   std::size_t minimum = 1;
 };
 
-// A count option added here is parsed and range-checked with no change to the parser, but its line
-// in the usage text has to be written separately.
-constexpr CountOption COUNT_OPTIONS[] = {
-    {"--conns", &HttpLimits::connections, nullptr, 0},
-    {"--conns-per-source", &HttpLimits::connectionsPerSource, nullptr, 0},
-    {"--max-header-bytes", &HttpLimits::maxHeaderBytes, nullptr, 256},
-    {"--max-header-lines", &HttpLimits::maxHeaderLines, nullptr, 4},
-    {"--max-body-bytes", &HttpLimits::maxBodyBytes, nullptr, 1024},
-    {"--fetch-threads", &HttpLimits::fetchThreads, nullptr, 1},
-    {"--fetch-queue", &HttpLimits::fetchQueue, nullptr, 0},
-    {"--send-threads", &HttpLimits::sendThreads, nullptr, 1},
-    {"--send-queue", &HttpLimits::sendQueue, nullptr, 0},
-    {"--limit-source-checks", nullptr, &AttemptLimits::sourceChecks, 1},
-    {"--limit-source-wrong", nullptr, &AttemptLimits::sourceWrong, 1},
-    {"--limit-source-accounts", nullptr, &AttemptLimits::sourceNewAccounts, 1},
-    {"--limit-account-source-wrong", nullptr, &AttemptLimits::accountSourceWrong, 1},
-    {"--limit-account-wrong", nullptr, &AttemptLimits::accountWrong, 1},
+// A row added here is parsed, range-checked and described in the help with no other change. The
+// help lists the rows in this order.
+constexpr LimitOption LIMIT_OPTIONS[] = {
+    {"--conns", &HttpLimits::connections, "open connections in all (default {}; 0: no bound)", 0},
+    {"--conns-per-source", &HttpLimits::connectionsPerSource,
+     "open connections per client address, IPv6 per /64 (default {}; 0: no bound)", 0},
+    {"--request-timeout", &HttpLimits::requestDeadline,
+     "a request must arrive whole within S seconds of its first byte (default {})"},
+    {"--idle-timeout", &HttpLimits::idleTimeout,
+     "a kept-alive connection may wait S seconds for its next request (default {})"},
+    {"--max-header-bytes", &HttpLimits::maxHeaderBytes, "largest header block (default {})", 256},
+    {"--max-header-lines", &HttpLimits::maxHeaderLines, "most header lines (default {})", 4},
+    {"--max-body-bytes", &HttpLimits::maxBodyBytes, "largest body, also after unpacking (default {})", 1024},
+    // The stored default of both thread counts is 0, "worked out later", so the help uses words.
+    {"--fetch-threads", &HttpLimits::fetchThreads, "threads answering fetches (default: the cores, at least 4)"},
+    {"--fetch-queue", &HttpLimits::fetchQueue, "fetches that may wait for them (default {}; beyond: 503 busy)", 0},
+    {"--send-threads", &HttpLimits::sendThreads, "threads answering sends (default: twice --hash-threads)"},
+    {"--send-queue", &HttpLimits::sendQueue, "sends that may wait for them (default {}; beyond: 503 busy)", 0},
+    {"--stop-grace", &HttpLimits::stopGrace, "on SIGTERM, time for replies under way (default {})"},
+    {"--limit-source-checks", &AttemptLimits::sourceChecks, "password checks from one address (default {})"},
+    {"--limit-source-wrong", &AttemptLimits::sourceWrong, "wrong passwords from one address (default {})"},
+    {"--limit-source-accounts", &AttemptLimits::sourceNewAccounts, "new accounts from one address (default {})"},
+    {"--limit-account-source-wrong", &AttemptLimits::accountSourceWrong,
+     "wrong passwords for one account from one address (default {})"},
+    {"--limit-account-wrong", &AttemptLimits::accountWrong,
+     "wrong passwords for one account from addresses it was never\nused from (default {})"},
 };
 
-// Needs no minimum of its own, since parseSeconds already refuses zero and anything beyond its
-// upper bound.
-struct TimeOption {
-  std::string_view name;
-  std::chrono::milliseconds HttpLimits::*field;
-};
-
-constexpr TimeOption TIME_OPTIONS[] = {
-    {"--request-timeout", &HttpLimits::requestDeadline},
-    {"--idle-timeout", &HttpLimits::idleTimeout},
-    {"--stop-grace", &HttpLimits::stopGrace},
-};
+// The reverse of parseSeconds, with decimals only where they are needed: "10", "2.5".
+std::string secondsText(std::chrono::milliseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  if (const auto thousandths = time.count() % 1000; thousandths != 0) {
+    // Adding 1000 keeps leading zeros: 50 gives "1050", then ".050", and ends as ".05".
+    text += "." + std::to_string(1000 + thousandths).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// The default of a limit, written as it would be typed on the command line.
+std::string defaultText(const LimitOption& option, const ServerOptions& defaults) {
+  if (const auto* time = std::get_if<HttpTime>(&option.field)) return secondsText(defaults.http.*(*time));
+  if (const auto* count = std::get_if<HttpCount>(&option.field)) return std::to_string(defaults.http.*(*count));
+  return std::to_string(defaults.attempts.*std::get<AttemptCount>(option.field));
+}
+
+// The help lines of the attempt limits, or of all other limits, with the descriptions at `column`.
+std::string limitsHelp(const ServerOptions& defaults, bool attempts, std::size_t column) {
+  std::string text;
+  for (const LimitOption& option : LIMIT_OPTIONS) {
+    if (std::holds_alternative<AttemptCount>(option.field) != attempts) continue;
+    std::string line = "  " + std::string(option.name) + (std::holds_alternative<HttpTime>(option.field) ? " S" : " N");
+    line.resize(std::max(column, line.size() + 2), ' ');
+    std::string help(option.help);
+    if (const auto mark = help.find("{}"); mark != std::string::npos) {
+      help.replace(mark, 2, defaultText(option, defaults));
+    }
+    if (const auto end = help.find('\n'); end != std::string::npos) help.insert(end + 1, column, ' ');
+    text += line + help + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -143,27 +183,28 @@
     // Moves the index past the value, whatever it looks like: after --db, even a text starting
     // with dashes is taken as the database.
     const std::string_view value = arguments[++i];
-    const auto counted = std::find_if(std::begin(COUNT_OPTIONS), std::end(COUNT_OPTIONS),
-                                      [&](const CountOption& known) { return known.name == option; });
-    if (counted != std::end(COUNT_OPTIONS)) {
+    const auto limit = std::find_if(std::begin(LIMIT_OPTIONS), std::end(LIMIT_OPTIONS),
+                                    [&](const LimitOption& known) { return known.name == option; });
+    if (limit != std::end(LIMIT_OPTIONS)) {
+      if (const auto* time = std::get_if<HttpTime>(&limit->field)) {
+        const auto seconds = parseSeconds(value);
+        if (!seconds) return {std::nullopt, std::string(option) + " wants seconds above 0, such as 5 or 0.5"};
+        options.http.*(*time) = *seconds;
+        continue;
+      }
       const auto count = parseCount(value);
       // The count is tested for presence first, so a valid 0 is still compared with the row's
       // minimum: --conns 0 passes, --fetch-threads 0 does not.
-      if (!count || *count < counted->minimum) {
-        return {std::nullopt, std::string(option) + " wants a whole number from " + std::to_string(counted->minimum)};
-      }
-      // Applies the row's member pointer to this options object; for --conns this line writes
-      // options.http.connections and the next one does nothing.
-      if (counted->http) options.http.*(counted->http) = *count;
-      if (counted->attempts) options.attempts.*(counted->attempts) = *count;
-      continue;
-    }
-    const auto timed = std::find_if(std::begin(TIME_OPTIONS), std::end(TIME_OPTIONS),
-                                    [&](const TimeOption& known) { return known.name == option; });
-    if (timed != std::end(TIME_OPTIONS)) {
-      const auto seconds = parseSeconds(value);
-      if (!seconds) return {std::nullopt, std::string(option) + " wants seconds above 0, such as 5 or 0.5"};
-      options.http.*(timed->field) = *seconds;
+      if (!count || *count < limit->minimum) {
+        return {std::nullopt, std::string(option) + " wants a whole number from " + std::to_string(limit->minimum)};
+      }
+      // Applies the row's member pointer to this options object; --conns writes
+      // options.http.connections.
+      if (const auto* http = std::get_if<HttpCount>(&limit->field)) {
+        options.http.*(*http) = *count;
+      } else {
+        options.attempts.*std::get<AttemptCount>(limit->field) = *count;
+      }
       continue;
     }
     if (option == "--listen") {
@@ -290,52 +331,42 @@
   return true;
 }
 
-// The names, defaults and minimums here are plain text, not taken from the tables or the option
-// structs, so a change there has to be repeated here by hand. The adjacent literals join into one
-// string, and each line carries its own newline.
+// The lines of the limits are built from LIMIT_OPTIONS, and the other default values are read from
+// the options or the hasher's constants, so none of them is repeated here. The remaining names and
+// descriptions are plain text. Each line carries its own newline.
 std::string ServerOptions::usage() {
+  const ServerOptions defaults{};
   return "usage: ranking-server [options]\n"
          "       ranking-server export --db PATH|URI [--out FILE]   the board as CSV (standard output by default)\n"
          "       ranking-server import --db PATH|URI < board.csv    load a CSV board (all rows or none)\n"
-         "  --listen ADDRESS:PORT   where to listen (default 127.0.0.1:8765; [::1]:PORT for IPv6; port 0: any)\n"
-         "  --db PATH|URI           SQLite database file, created when missing (default ranking.sqlite3),\n"
+         "  --listen ADDRESS:PORT   where to listen (default " + defaults.host + ":" + std::to_string(defaults.port) +
+         "; [::1]:PORT for IPv6; port 0: any)\n"
+         "  --db PATH|URI           SQLite database file, created when missing (default " + defaults.database + "),\n"
          "                          or a PostgreSQL database as postgresql://USER@HOST:PORT/DATABASE?PARAMETERS\n"
          "  --tls-cert FILE         serve HTTPS with this PEM certificate (chain) ...\n"
          "  --tls-key FILE          ... and this PEM private key\n"
          "  --web-root DIR          also serve the files of DIR (the web build) for GET and HEAD\n"
          "  --allow-origin ORIGIN   let pages from ORIGIN (https://host[:port]) call the service\n"
          "  --trusted-proxy ADDR    believe this proxy's X-Forwarded-For (its rightmost entry is the client)\n"
-         "connections:\n"
-         "  --conns N               open connections in all (default 4096; 0: no bound)\n"
-         "  --conns-per-source N    open connections per client address, IPv6 per /64 (default 256; 0: no bound)\n"
-         "  --request-timeout S     a request must arrive whole within S seconds of its first byte (default 10)\n"
-         "  --idle-timeout S        a kept-alive connection may wait S seconds for its next request (default 5)\n"
-         "  --max-header-bytes N    largest header block (default 8192)\n"
-         "  --max-header-lines N    most header lines (default 64)\n"
-         "  --max-body-bytes N      largest body, also after unpacking (default 8192)\n"
-         "  --fetch-threads N       threads answering fetches (default: the cores, at least 4)\n"
-         "  --fetch-queue N         fetches that may wait for them (default 1024; beyond: 503 busy)\n"
-         "  --send-threads N        threads answering sends (default: twice --hash-threads)\n"
-         "  --send-queue N          sends that may wait for them (default 64; beyond: 503 busy)\n"
-         "  --stop-grace S          on SIGTERM, time for replies under way (default 4)\n"
-         "attempt limits, per minute:\n"
-         "  --limit-source-checks N         password checks from one address (default 600)\n"
-         "  --limit-source-wrong N          wrong passwords from one address (default 60)\n"
-         "  --limit-source-accounts N       new accounts from one address (default 60)\n"
-         "  --limit-account-source-wrong N  wrong passwords for one account from one address (default 10)\n"
-         "  --limit-account-wrong N         wrong passwords for one account from addresses it was never\n"
-         "                                  used from (default 200)\n"
+         "connections:\n" +
+         limitsHelp(defaults, false, 26) +
+         "attempt limits, per minute:\n" +
+         limitsHelp(defaults, true, 34) +
          "scale mode (with --db postgresql://...):\n"
          "  --redis URL             the rank index in Redis at redis://HOST[:PORT][/DB] or unix:PATH[?db=N];\n"
          "                          its password from REDIS_PASSWORD or ...\n"
          "  --redis-password-file F ... the first line of this file\n"
-         "  --fallback-fetches N    fetches answered by PostgreSQL at once while Redis is unusable (default 4);\n"
+         "  --fallback-fetches N    fetches answered by PostgreSQL at once while Redis is unusable (default " +
+         std::to_string(defaults.fallbackFetches) + ");\n"
          "                          beyond it a fetch answers success=busy\n"
          "password hashing:\n"
-         "  --hash-cost COST        argon2id cost of new hashes: standard (default: 19 MiB, 2 passes),\n"
+         "  --hash-cost COST        argon2id cost of new hashes: standard (default: " +
+         std::to_string(PasswordHasher::STANDARD_MEMORY / 1024 / 1024) + " MiB, " +
+         std::to_string(PasswordHasher::STANDARD_PASSES) + " passes),\n"
          "                          interactive, moderate, sensitive\n"
          "  --hash-threads N        hashes computed at once (default: the cores)\n"
-         "  --hash-memory MIB       memory all hashes at once may take (default 512)\n"
+         "  --hash-memory MIB       memory all hashes at once may take (default " +
+         std::to_string(defaults.hashMemoryBudget / 1024 / 1024) + ")\n"
          "  --help                  this text\n";
 }
 
